When a parent resets the progress and one saved file cannot be deleted, the removal of that folder can stop right there. The child's other outfits or colourings in it then stay on the device, although nothing is wrong with them. The closing log line still says that the progress was reset.

A reset should remove everything in those folders that can be removed. A folder should get its error line only if something of it remains. In that case the closing line should also say how many files or folders could not be removed and name the first one, relative to the data folder.

`RemoveSaved` hands a whole folder to `std::filesystem::remove_all` with an `std::error_code` and writes one error line if that code is set. Its comment promises that after a failure the rest goes on. That is true between folders, because `ResetProgress` calls it once for the outfit folder and once for each scene except `Scenes::Map`. It is not reliably true inside a folder.

The cause is how `remove_all` treats a failure. The standard does not require it to continue past an entry that it cannot delete, and the common implementations return as soon as one deletion fails. How much of the folder disappears therefore depends on the order in which the directory happens to list its entries. One read-only subfolder can keep every colouring that comes after it.

Take a data folder with `Game_Character1/a/x.json` and `Game_Character1/b/y.json`, where `a` is read-only, so that `x.json` cannot be deleted. Under the present lines, if `a` is listed first, `remove_all` fails on `x.json` and `y.json` survives. If `b` is listed first, `y.json` is gone. In both cases there is one error line about `Game_Character1`, followed by "The progress was reset; the settings stay". That closing sentence is wrong for this run.

I want the reset to remove everything that the file system lets it remove, and then to say what is left. So I add a helper, `RemoveWhatGoes`, which goes through a path recursively, deletes the children before their folder, and collects in a vector the paths that it could not delete. With the example above it always deletes `y.json` and `b`, fails on `x.json`, and records exactly that one path.

I keep `remove_all` as the first attempt instead of replacing it. A reset in which nothing is stuck then runs the same call as today and returns straight after it. When it does fail, its error code describes the first obstacle, and that is still the reason I print, so the wording of the error line does not change. The recursive helper only runs after such a failure.

What counts as stuck needs a decision. A folder that cannot be deleted only because something inside it remains is a consequence, not a cause, so counting it would inflate the number. The helper compares the size of the vector before and after visiting the children, and if it has grown, it returns without trying to delete the folder. In the example the count is 1, not 3 with `a` and `Game_Character1` added. A folder that cannot be listed adds no children, so deleting it fails if it still has contents, and the folder itself is recorded.

Symbolic links need care, because this code deletes things. `remove_all` removes a link and does not follow it, and the helper must do the same. I therefore ask `symlink_status` rather than `status` whether a path is a directory. A link to a folder is then passed to `std::filesystem::remove` as a link, and nothing behind it is touched.

I collect the names in a folder before deleting any of them, since it is unspecified whether a `directory_iterator` notices entries that are removed while it runs. I also sort these names. The order of deletion does not matter for the result, but the closing line names the first stuck path, and that should not depend on the directory order. All the file system calls here take an `std::error_code`, so file system failures are still not thrown, and a path that has already vanished counts as removed.

It can happen that `remove_all` fails and the helper then deletes everything after all, for instance with an empty folder that may not be listed but may be removed. Nothing of that folder is left, so an error line saying that it could not be removed would be false. `RemoveSaved` therefore writes the line only if the helper recorded something. This is a small visible difference from today, and it follows from reporting what actually remains.

`ResetProgress` owns the vector and passes it to every `RemoveSaved` call, so the closing line can cover the outfit folder and the scene folders together. If the vector is empty, the text is exactly the present one. Otherwise it reads "The progress was reset except for saved files or folders that could not be removed (1, the first is Game_Character1/a/x.json); the settings stay" for the example. I keep it at the info level because each affected folder already has its own error line. Listing all the paths would be too much, since a single read-only folder may hold many files.

Another option is to return a success flag from `ResetProgress` and let the interface show it. `ParentsCorner` and the tests call it as a plain statement, and its declaration is in a header that other files use, so that would be a larger change than this need justifies. I also do not try to lift permissions on stuck files, because a reset should not alter access rights. The order of the steps stays too: the store is emptied and the settings are put back before any folder is touched.

A test should build the example with a read-only `a` and check three things: `b` is gone, `x.json` is still there, and the closing line gives the count 1 and the relative path. It has to restore the permissions afterwards, and it should skip itself when run as root, because root can delete the file anyway. A second case should check that a reset without obstacles still ends with the present text and writes no error line. A third could put a link to an outside folder next to a stuck file and check that the contents of the outside folder survive.

@@ -3,11 +3,13 @@
  * without caching them. The two switches are stored as the integers 0 and 1, and a language is
  * checked against kLanguages before it is stored. ResetProgress is the one operation with several
  * steps: it copies the settings into memory, empties the whole store, writes the copy back and
- * then deletes the saved folders from disk.
+ * then deletes the saved folders from disk. A file that cannot be deleted does not keep the others:
+ * everything else in its folder still goes, and the closing log line says what is left.
  */
 #include "parents/ParentSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -75,15 +77,45 @@
     }
 }
 
-// Removes a file or folder of saved progress; a failure is one error line and the rest goes on.
-void RemoveSaved(const std::filesystem::path& path) {
+// Removes as much of a file or folder as the file system allows, and adds to `stuck` what could not
+// be removed. A folder that stays only because of something inside it is not added itself.
+void RemoveWhatGoes(const std::filesystem::path& path, std::vector<std::filesystem::path>& stuck) {
+    const std::size_t before = stuck.size();
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link to a folder is removed as a link and the
+    // folder it leads to is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // The names are collected before anything is deleted, because an iterator may or may not
+        // notice entries that go while it runs. Sorted, they give the same order on every device.
+        std::vector<std::filesystem::path> inside;
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+             entry.increment(error))
+            inside.push_back(entry->path());
+        std::sort(inside.begin(), inside.end());
+        for (const std::filesystem::path& child : inside)
+            RemoveWhatGoes(child, stuck);
+    }
+    if (stuck.size() != before) return;
+    std::filesystem::remove(path, error);
+    // A folder that could not be listed ends up here too, when it still holds something.
+    if (error) stuck.push_back(path);
+}
+
+// Removes a file or folder of saved progress. When something of it remains, that is one error line,
+// the remaining paths are added to `stuck`, and the rest goes on.
+void RemoveSaved(const std::filesystem::path& path, std::vector<std::filesystem::path>& stuck) {
     // With an error_code, a file system failure is reported here instead of thrown, and a path
     // that does not exist is no error.
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    if (error)
-        World::Current()->log().Error("The saved progress " + path.string() +
-                                      " could not be removed: " + error.message());
+    if (!error) return;
+    // remove_all may give up at the first entry it cannot delete, so what it left is tried one by
+    // one. Its error is kept for the log line: it names the first obstacle.
+    const std::size_t before = stuck.size();
+    RemoveWhatGoes(path, stuck);
+    if (stuck.size() == before) return;
+    World::Current()->log().Error("The saved progress " + path.string() +
+                                  " could not be removed: " + error.message());
 }
 
 }  // namespace
@@ -150,13 +182,23 @@
     Prefs().DeleteAll();
     PutBack(kept);
     const std::filesystem::path data = World::Current()->GetService<platform::PersistentDataFolder>().path();
-    RemoveSaved(data / Character::kOutfitFolder);
+    // What could not be removed, from all the folders together.
+    std::vector<std::filesystem::path> stuck;
+    RemoveSaved(data / Character::kOutfitFolder, stuck);
     // The name of a scene's enum member is also its folder name below the data folder, so renaming
     // a member changes which folder is removed.
     for (const auto& scene : EnumMembers(Scenes{})) {
-        if (scene.value != Scenes::Map) RemoveSaved(data / std::string(scene.name));
-    }
-    World::Current()->log().Info("The progress was reset; the settings stay");
+        if (scene.value != Scenes::Map) RemoveSaved(data / std::string(scene.name), stuck);
+    }
+    if (stuck.empty()) {
+        World::Current()->log().Info("The progress was reset; the settings stay");
+        return;
+    }
+    // Only the first path is named: a single read-only folder can hold many files.
+    World::Current()->log().Info(
+        "The progress was reset except for saved files or folders that could not be removed (" +
+        std::to_string(stuck.size()) + ", the first is " +
+        stuck.front().lexically_relative(data).string() + "); the settings stay");
 }
 
 }  // namespace game
